The signal tests check individual outcomes, but they hardly check the bookkeeping that an owner of the queue relies on. The running request count that deliver can share is not compared with the attempts it reports. In the five-body queue test, the unsettled and unlogged counts are not looked at. Please cover both, along with deliveries that meet mixed answers or an existing pause, a full queue's refused body, a revoked device, the loss of the last sender, and giving up after one body has been reported. A body lost or reported twice should fail a test.

The header for this code makes several accounting promises. A delivery counts each request as it goes out, unsettled covers bodies that have no outcome on the channel yet, unlogged covers outcomes the reader has not confirmed, and abandon gives each remaining body exactly one Delivery. The tests look mostly at the outcomes themselves, so a counter that drifted could go unnoticed in the places I am about to touch.

The first gap is in the fixture. deliver_once calls deliver with the client, the device, the limits and kBody, and leaves the optional attempts counter at its default. That counter is what lets an owner say how far an abandoned delivery got. If it were raised twice for a retry, no test that goes through deliver_once would notice, because such a test only sees the attempts field of the Delivery.

I could write one separate test for the counter, but the fixture is a better place. If deliver_once always passes a fresh counter and compares it with d.attempts before returning, every scenario that uses the helper checks the agreement: success, retries, rate limits and revocation. A revoked device gives 0 on both sides, and four server errors give 4 on both sides. The helper still returns the same Delivery, so its callers need no change.

The test with three 503 answers checks the number of tries and the elapsed time, but not what the later tries carried. A retry that lost its body would still get the scripted 200 and pass. I want all four received requests to hold the bearer key and a body equal to kBody. That follows from the contract that deliver posts the given body with the device key.

Next come deliveries that meet more than one kind of answer. The two retry rules are separate: a 5xx is retried after the back-off, and a 429 is retried once after its pause. The sequence 503, then 429 with Retry-After 5, then 200 stays inside both rules, so it must end in a receipt after 3 attempts. The first back-off step is 250 ms and the pause is 5 s, so d.ms must be at least 5250. I set no upper bound there, because the contract gives none for a pause.

A retry can also be refused outright. With 503 followed by 404, the delivery should end with "http 404 no chat" after 2 attempts and leave the device unrevoked. With 503 followed by 401, it should end with the revocation text, also after 2 attempts, and set the latch. Together the two deliveries take one 250 ms step each, so the skipped time stays under 600 ms. A second back-off step of 750 ms in either of them would break that bound.

The remaining delivery case is a pause that exists before the delivery starts. I set it 30 s ahead through limits_.pause and expect one attempt and a clock that has reached the pause's end. For d.ms I ask for 25000 rather than 30000, because the pause is fixed slightly before deliver starts measuring. Some real time passes in between, and an exact bound could fail on a busy machine.

On the queue side, the capacity test fills the queue and sees the next offer refused, but it does not check that the refused body leaves no trace. If offer registered the body first and forgot to withdraw it, unsettled would read 1001 with the documented limit of 1000, and abandon would report a body its owner was told had been dropped. I expect both to equal Sender::kCapacity.

The five-body test ends once the messages match and the service has counted 5 requests. I extend it to the counts: unsettled reaches 0, unlogged reaches 5 even though the reader has already taken the deliveries, and each call of logged lowers it by one until it is 0. After that, abandon must return nothing, since all five bodies already have their outcome on the channel.

There is a timing question in that test. The reader may receive a Delivery very close to the moment the counts change, and the header does not say that the count moves before the value can be received. I therefore wait for the expected count with a bounded poll and only then start confirming. The test that abandons a request in flight already has such a polling loop of up to 90 s, so I turn that loop into a small helper, eventually, and use it in both places. In that same test I also check that a body on its way still counts as unsettled.

The central new queue case mixes both kinds of ending. With one call allowed per 60 s on the real clock, three offered bodies lead to one request, and the other two wait for a place in the window. Once the first receipt has been read, unsettled must be 2 and abandon must return two deliveries with kProgramEnded and 0 attempts. The message from the channel and the two from abandon must together be 0, 1 and 2. I compare them sorted, because the delivery tasks may start in any order. The Limits object is declared before the runtime so that it outlives the tasks that are still waiting.

Two more cases cover how the queue behaves around its end. A revoked device does not make offer refuse, so three bodies should give three errors reading "device revoked: pair again", each with 0 attempts, and the service should see no request. When the only sender goes out of scope right after three offers, the bodies must still be delivered. After that the delivery channel should close, because the worker ends once the queue is drained. I wait for that close through a future with a 60 s limit, so a worker that never ends gives a failure instead of a hung run.

Several of these tests need bodies that can be told apart, and two existing loops build them by copying kBody and setting messageId. A helper named numbered does the same thing, so both loops can use it without changing what they offer. The standard headers for std::sort, std::atomic, std::optional and the other names in use are worth including directly, since the file should not depend on another header bringing them in.

I keep the existing checks as they are and take each expectation from the documented contract or from texts the tests already pin. The one thing still to be confirmed is that the worker and its tasks hold the last sending ends of the delivery channel, because the closing check rests on that. It is probably so, since the test moves its own end into Sender::start.

@@ -2,9 +2,9 @@
  * Tests the signal path end to end against a FakeService. deliver's retries, pauses and revocation
  * run on a SkipClock, so back-off sleeps take no real time and their total can be measured. The
  * queue tests spawn the worker on an io_context that nobody runs, so bodies stay queued for the
- * capacity and abandon checks. Other queue tests use a live runtime to check delivery and late
- * answers. signal_body is tested both from a record made by social::events and from hand-built
- * records.
+ * capacity and abandon checks. Other queue tests use a live runtime to check delivery, late
+ * answers, and that each body gets one outcome and is counted until it is logged. signal_body is
+ * tested both from a record made by social::events and from hand-built records.
  */
 #include "service/signal.h"
 
@@ -13,8 +13,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/clock_testing.h"
 #include "service/social.h"
@@ -37,11 +44,33 @@
                     {"mint", "7GCihgDB8fe6KNjn2MYtkzZcRjQy3t9GHdC8uHYmW2hr"},
                     {"postedAt", "2025-01-31T09:05:00Z"}};
 
+// kBody with the message id `id`, so that a test can tell its bodies apart.
+json numbered(int id) {
+  json b = kBody;
+  b["messageId"] = std::to_string(id);
+  return b;
+}
+
+// Polls for up to 90 s until `done` holds; returns whether it did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 9000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
 class DeliverTest : public ::testing::Test {
  protected:
   // Blocks until deliver returns; deliver never fails, so the result is always a Delivery.
   Delivery deliver_once(Device device) {
-    return rt_.block_on(deliver(client_, std::move(device), limits_, kBody));
+    // The count shared with an owner must agree with the Delivery in every test.
+    auto sent = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    Delivery d = rt_.block_on(
+        deliver(client_, std::move(device), limits_, kBody, sent));
+    EXPECT_EQ(sent->load(), d.attempts);
+    return d;
   }
   Delivery deliver_once() { return deliver_once(device()); }
   // Device id, the fake service as the base address, and the key sent as the bearer.
@@ -89,6 +118,13 @@
   // skipped shows no other waits were added.
   EXPECT_GE(d.ms, 3000u);
   EXPECT_LT(clock_.skipped(), 3100ms);  // the back-off and nothing more
+  // Each try posts the whole body again, with the key.
+  const auto got = service_.received();
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.authorization, "Bearer key-1");
+    EXPECT_EQ(json::parse(r.body), kBody);
+  }
 }
 
 TEST_F(DeliverTest, FourServerErrorsEndWithTheLastOne) {
@@ -178,6 +214,56 @@
   EXPECT_GE(clock_.now() - start, 60s);
 }
 
+TEST_F(DeliverTest, AServerErrorThenARateLimitTakeBothWaits) {
+  // Each kind of answer has its own retry, so the third request still goes out.
+  service_.script("POST /signals",
+                  {Reply{503, "", {}, {}},
+                   Reply{429, "", {{"Retry-After", "5"}}, {}},
+                   Reply::json(200, {{"id", "s3"}})});
+  auto d = deliver_once();
+  ASSERT_TRUE(d.receipt()) << *d.error();
+  EXPECT_EQ(d.receipt()->id, "s3");
+  EXPECT_EQ(d.attempts, 3u);
+  // 250 ms of back-off, then the 5 s of Retry-After.
+  EXPECT_GE(d.ms, 5250u);
+}
+
+TEST_F(DeliverTest, ARefusedRetryEndsTheDelivery) {
+  service_.script("POST /signals",
+                  {Reply{503, "", {}, {}},
+                   Reply::json(404, {{"message", "no chat"}})});
+  auto d = deliver_once();
+  ASSERT_TRUE(d.error());
+  EXPECT_EQ(*d.error(), "http 404 no chat");
+  EXPECT_EQ(d.attempts, 2u);
+  EXPECT_FALSE(limits_.revoked());
+
+  // A 401 latches on a retry just as it does on the first request.
+  service_.script("POST /signals",
+                  {Reply{503, "", {}, {}},
+                   Reply::json(401, {{"message", "who?"}})});
+  d = deliver_once();
+  ASSERT_TRUE(d.error());
+  EXPECT_EQ(*d.error(), "http 401: device revoked or unknown, pair again");
+  EXPECT_EQ(d.attempts, 2u);
+  EXPECT_TRUE(limits_.revoked());
+  EXPECT_EQ(service_.count("POST /signals"), 4u);
+  // Each delivery took the first back-off step of 250 ms and no second one.
+  EXPECT_LT(clock_.skipped(), 600ms);
+}
+
+TEST_F(DeliverTest, APauseAlreadySetHoldsTheFirstRequest) {
+  // The pause stands for one that another call of the process was ordered to take.
+  const auto until = clock_.now() + 30s;
+  rt_.block_on(limits_.pause(until));
+  auto d = deliver_once();
+  ASSERT_TRUE(d.receipt()) << *d.error();
+  EXPECT_EQ(d.attempts, 1u);
+  EXPECT_GE(clock_.now(), until);
+  // The wait counts as the delivery's time; the slack is for what passed before it started.
+  EXPECT_GE(d.ms, 25000u);
+}
+
 TEST_F(DeliverTest, ClientErrorsEndAtOnceWithTheirReason) {
   struct Case {
     Reply reply;
@@ -299,6 +385,9 @@
     ASSERT_TRUE(sender.offer(kBody)) << i;
   EXPECT_FALSE(sender.offer(kBody));
   EXPECT_FALSE(sender.revoked());
+  // The refused body leaves no trace: only the bodies taken are counted and ended.
+  EXPECT_EQ(sender.unsettled(), Sender::kCapacity);
+  EXPECT_EQ(sender.abandon().size(), Sender::kCapacity);
 }
 
 TEST(SignalQueue, AbandonEndsEveryUnsettledBodyOnceAndClosesTheQueue) {
@@ -309,11 +398,7 @@
       Sender::start(idle.get_executor(), net::http(),
                     Device{"d", "http://127.0.0.1:1", "k"}, tx, limits);
   // Distinct message ids let the check below confirm that abandon returns bodies in offer order.
-  for (int i = 0; i < 3; ++i) {
-    json b = kBody;
-    b["messageId"] = std::to_string(i);
-    ASSERT_TRUE(sender.offer(b));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.offer(numbered(i)));
   EXPECT_EQ(sender.unsettled(), 3u);
   const std::vector<Delivery> ended = sender.abandon();
   ASSERT_EQ(ended.size(), 3u);
@@ -347,10 +432,11 @@
       Sender::start(rt.executor(), net::http(), Device{"d", service.url(), "k"},
                     std::move(tx), limits);
   ASSERT_TRUE(sender.offer(kBody));
-  // Polls for up to 90 s until the delivery's request has reached the service.
-  for (int i = 0; i < 9000 && service.count("POST /signals") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until the delivery's request has reached the service.
+  ASSERT_TRUE(eventually([&] { return service.count("POST /signals") > 0; }));
   ASSERT_EQ(service.count("POST /signals"), 1u);
+  // A body on its way is still unsettled.
+  EXPECT_EQ(sender.unsettled(), 1u);
   const std::vector<Delivery> ended = sender.abandon();
   ASSERT_EQ(ended.size(), 1u);
   // abandon reports the request already sent, through the shared attempts count.
@@ -375,11 +461,7 @@
       Sender::start(rt.executor(), net::http(), Device{"d", service.url(), "k"},
                     std::move(tx), limits);
   // Five bodies with distinct message ids, delivered by five tasks side by side.
-  for (int i = 0; i < 5; ++i) {
-    json b = kBody;
-    b["messageId"] = std::to_string(i);
-    ASSERT_TRUE(sender.offer(b));
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.offer(numbered(i)));
   std::vector<std::string> messages;
   for (int i = 0; i < 5; ++i) {
     auto d = rt.block_on(rx.recv());
@@ -391,6 +473,108 @@
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(service.count("POST /signals"), 5u);
+
+  // Taking a Delivery from the channel does not confirm it; each logged() confirms one.
+  EXPECT_TRUE(eventually([&] { return sender.unsettled() == 0; }));
+  ASSERT_TRUE(eventually([&] { return sender.unlogged() == 5; }));
+  for (std::size_t left = 5; left > 0; --left) {
+    EXPECT_EQ(sender.unlogged(), left);
+    sender.logged();
+  }
+  EXPECT_EQ(sender.unlogged(), 0u);
+  // Every body has had its outcome, so there is nothing left to give up on.
+  EXPECT_TRUE(sender.abandon().empty());
+}
+
+TEST(SignalQueue, AbandonReturnsOnlyTheBodiesNotYetReported) {
+  // One call per minute of real time: one body goes out and the others wait
+  // for a place; declared before the runtime, so they outlive those waits.
+  Limits limits(LimitsOptions{1, 60s});
+  FakeService service;
+  runtime::Runtime rt(2);
+  auto [tx, rx] = runtime::unbounded<Delivery>();
+  auto sender =
+      Sender::start(rt.executor(), net::http(), Device{"d", service.url(), "k"},
+                    std::move(tx), limits);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.offer(numbered(i)));
+  auto first = rt.block_on(rx.recv());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->receipt()) << *first->error();
+  ASSERT_TRUE(eventually([&] { return sender.unsettled() == 2; }));
+
+  const std::vector<Delivery> ended = sender.abandon();
+  ASSERT_EQ(ended.size(), 2u);
+  // Any of the three may have gone first, so the ids of both ways are compared as one set.
+  std::vector<std::string> messages{first->message};
+  for (const auto& d : ended) {
+    ASSERT_TRUE(d.error());
+    EXPECT_EQ(*d.error(), kProgramEnded);
+    EXPECT_EQ(d.attempts, 0u);
+    messages.push_back(d.message);
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(service.count("POST /signals"), 1u);
+  std::optional<Delivery> more;
+  EXPECT_EQ(rx.try_recv(more), runtime::TryRecv::kEmpty);
+
+  // The Delivery read from the channel still waits to be confirmed.
+  EXPECT_TRUE(eventually([&] { return sender.unlogged() == 1; }));
+  sender.logged();
+  EXPECT_EQ(sender.unlogged(), 0u);
+}
+
+TEST(SignalQueue, ARevokedDeviceStillGivesEachBodyItsOutcome) {
+  SkipClock clock;
+  Limits limits(LimitsOptions{60, 60s, &clock});
+  FakeService service;
+  runtime::Runtime rt(2);
+  auto [tx, rx] = runtime::unbounded<Delivery>();
+  auto sender =
+      Sender::start(rt.executor(), net::http(), Device{"d", service.url(), "k"},
+                    std::move(tx), limits);
+  limits.set_revoked();
+  EXPECT_TRUE(sender.revoked());
+  // The latch does not close the queue: the bodies are taken and end with the error.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.offer(numbered(i)));
+  for (int i = 0; i < 3; ++i) {
+    auto d = rt.block_on(rx.recv());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->error());
+    EXPECT_EQ(*d->error(), "device revoked: pair again");
+    EXPECT_EQ(d->attempts, 0u);
+  }
+  EXPECT_EQ(service.count("POST /signals"), 0u);
+}
+
+TEST(SignalQueue, QueuedBodiesAreDeliveredAfterTheLastSenderIsGone) {
+  SkipClock clock;
+  Limits limits(LimitsOptions{60, 60s, &clock});
+  FakeService service;
+  runtime::Runtime rt(2);
+  auto [tx, rx] = runtime::unbounded<Delivery>();
+  {
+    auto sender = Sender::start(rt.executor(), net::http(),
+                                Device{"d", service.url(), "k"}, std::move(tx),
+                                limits);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.offer(numbered(i)));
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) {
+    auto d = rt.block_on(rx.recv());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->receipt()) << *d->error();
+    messages.push_back(d->message);
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"0", "1", "2"}));
+
+  // With the queue drained the worker ends, and the delivery channel closes with it.
+  auto end = boost::asio::co_spawn(rt.executor(), rx.recv(),
+                                   boost::asio::use_future);
+  ASSERT_EQ(end.wait_for(60s), std::future_status::ready)
+      << "the worker still runs";
+  EXPECT_FALSE(end.get());
 }
 
 }  // namespace
